The reference Ellipse and Rectangle only fill a box whose corners come in ascending order; given the same box from its opposite corner, the brush paints nothing. They should accept opposite corners in any order, so that random tests can also cover boxes dragged up or left.

Both shapes take x1, y1, x2, y2 and trust that x1 is below x2 and y1 below y2. Rectangle's brush loops run from y1 while y is below y2 and from x1 while x is below x2, so a reversed axis gives zero iterations. Ellipse computes its doubled semi-axes as x2 - x1 and y2 - y1, and InOval returns false as soon as either is zero or negative. The header documents ordered, non-empty boxes, so this is a limit of the reference and not a broken promise, but a test that wants dragged boxes has to sort the corners itself first.

I put the corners in order at the top of both functions, before anything is derived from them. The alternative of taking absolute values in Ellipse would serve there, because the centre is a plain sum, but it would not help Rectangle, whose loops need an actual lower bound. One small helper that swaps each axis separately gives both shapes the same rule, and it also handles a box reversed on one axis only.

Take Rectangle from (5, 4) to (2, 1). Today the row loop starts at 4 with limit 1, and the brush paints nothing. With ordered corners it covers columns 2 to 4 and rows 1 to 3, which is nine pixels. For Ellipse from (6, 6) to (2, 2), a and b are both -4 today, so InOval rejects every pixel; afterwards they are both 4 and the centre stays at (8, 8) in doubled units.

The swap happens only on a strict less-than, so ordered boxes and boxes with equal coordinates reach the drawing code with the values they have now. A test should draw one box from all four corner pairs and expect identical pictures, for a thin and a thick pen. Before comparing reversed boxes with the real canvas, I still have to check that it treats the larger coordinate as the excluded one too.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -106,6 +107,14 @@
 
 namespace {
 
+// Makes (x1, y1) the top-left and (x2, y2) the bottom-right corner of the box that two opposite
+// corners span. Each axis is ordered on its own, so any of the four corner pairs gives the same
+// box; equal coordinates stay as they are.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+}
+
 // Inside the ellipse of doubled centre (cx, cy) and doubled semi-axes a, b.
 bool InOval(i64 cx, i64 cy, i64 a, i64 b, int x, int y) {
     // A box with no width or height contains no pixel.
@@ -120,6 +129,7 @@
 
 void Ellipse(Bitmap& bm, const Fill& brush, Color pen, int penWidth, int x1, int y1, int x2,
              int y2) {
+    OrderCorners(x1, y1, x2, y2);
     // In doubled units the centre is x1 + x2 and the semi-axes are the full box sizes.
     const i64 cx = i64(x1) + x2, cy = i64(y1) + y2, a = i64(x2) - x1, b = i64(y2) - y1;
     auto in = [&](int x, int y) { return InOval(cx, cy, a, b, x, y); };
@@ -174,9 +184,11 @@
     }
 }
 
-// The box is half-open: columns x1 to x2 - 1 and rows y1 to y2 - 1.
+// Once its corners are in order, the box is half-open: columns x1 to x2 - 1 and rows y1 to y2 - 1.
+// Example: (5, 4) to (2, 1) is the same box as (2, 1) to (5, 4), columns 2 to 4 and rows 1 to 3.
 void Rectangle(Bitmap& bm, const Fill& brush, Color pen, int penWidth, int x1, int y1, int x2,
                int y2) {
+    OrderCorners(x1, y1, x2, y2);
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) Put(bm, brush, x, y);
     if (penWidth <= 1) {
